Collecting the verses of a SWORD Bible does work for each verse that the order of its entries makes needless. The book name is looked up again even when it is the one just seen, and the gathered verses are sorted even when they already stand in reading order. Make collecting cheaper for such modules, with the same verses in the same order.

The loop in collectSwordBible calls canonBookOfOsis(entry.osisBook) for each entry, although a module gives the verses of a book one after the other, so neighbouring entries nearly always carry the same name. After the loop, std::stable_sort runs over bible.verses without asking whether there is anything to sort. A stable sort normally merges through a buffer and moves elements repeatedly even on sorted input, and each element here is a TranslationVerse with a string body and an optional note. A whole Bible has about 31,000 of them. The vector also starts without capacity, so it reallocates and moves its verses as it grows.

I can use the order of the input for both steps. For the lookup, I keep the result and a pointer to the name it belongs to, and call canonBookOfOsis only when the name differs from that one. A map from names to numbers would also save lookups, but it would need a search of its own for each entry, while a comparison with the previous name is enough for runs. For the order, I give the existing comparison a name and pass it to std::is_sorted first. Dropping the sort altogether is not possible, because some versifications order books differently. Reserving entries.size() up front removes the reallocations. It asks for more room than needed when many entries are left out, which I accept for a result of this size.

Take entries named Gen, Gen, Gen, Exod. The present loop calls canonBookOfOsis four times; the new one calls it twice and gets books 1, 1, 1 and 2 as before. If those verses are in ascending order, the present code still runs the full stable sort, while the new code makes one pass of three comparisons and leaves the vector alone. If the kept verses come from books 1, 3 and 2, std::is_sorted stops at the third verse and the stable sort puts them in the order 1, 2, 3, exactly as now. A module out of order therefore pays at most one extra pass.

Some cases need care. A name outside the canon gives an empty optional, and that result has to be remembered too, so I track the name separately instead of testing whether book has a value. The pointer starts as nullptr, so even an empty name in the first entry gets its lookup. The pointer stays valid because it refers to strings in entries, which is a const reference. Two verses with the same reference do not count as unsorted, since neither compares less than the other, and they keep the module's order with or without the sort.

The benchmark for the import already runs collectSwordBible on OSIS entries, so it is the place to measure the effect. A test should pin down that results do not change: a name outside the canon between two canon books, a book that returns after another one, verses given out of order, and two entries with the same reference but different texts, which must come out in the order given.

@@ -77,8 +77,19 @@
     std::vector<Empty> empty;
     std::vector<std::tuple<long long, long long, long long>> shared;
 
+    // Room for the usual case, in which nearly every entry is kept.
+    bible.verses.reserve(entries.size());
+    // A module gives the verses of a book one after the other, so a name is looked up once for each
+    // run of entries that carry it. The name is kept apart from the result, as a book outside the
+    // canon has no number to remember it by.
+    std::optional<long long> book;
+    const std::string* lookedUp = nullptr;
+
     for (const auto& entry : entries) {
-        const auto book = canonBookOfOsis(entry.osisBook);
+        if (!lookedUp || *lookedUp != entry.osisBook) {
+            book = canonBookOfOsis(entry.osisBook);
+            lookedUp = &entry.osisBook;
+        }
         // Must come before the test for empty text: shared entries carry no markup and would
         // otherwise be reported as verses without text. Those outside the canon's books or
         // chapters are dropped without being counted.
@@ -122,11 +133,16 @@
     if (bible.verses.empty()) throw ImportError("the module holds no verse of the 66 books of the canon");
 
     // Versifications order some books otherwise; the file keeps the canon's reading order.
-    std::stable_sort(bible.verses.begin(), bible.verses.end(), [](const auto& a, const auto& b) {
-        // Compares by book, then chapter, then verse. The sort is stable, so entries with the same
-        // reference keep the module's order; they are not merged.
+    const auto readsBefore = [](const auto& a, const auto& b) {
+        // Compares by book, then chapter, then verse.
         return std::tie(a.book, a.chapter, a.verse) < std::tie(b.book, b.chapter, b.verse);
-    });
+    };
+    // A module already in that order costs one pass of comparisons and no verse is moved. The sort
+    // is stable, so entries with the same reference keep the module's order either way; they are
+    // not merged.
+    if (!std::is_sorted(bible.verses.begin(), bible.verses.end(), readsBefore)) {
+        std::stable_sort(bible.verses.begin(), bible.verses.end(), readsBefore);
+    }
     for (const auto& [book, chapter] : chaptersPast) {
         bible.chaptersPastCanon.push_back(std::string(bookName(book)) + " " + std::to_string(chapter));
     }
